MakeZip, the helper that builds the zips for the update tests, ignores every failure libzip reports. If an entry cannot be added, the zip comes back without it. If the archive cannot be written or read back, the caller gets empty or partial bytes. A test then serves something other than what it asked for, and either fails with a misleading message or passes for the wrong reason. MakeZip should fail the test at once with libzip's own reason, and release what it holds when it does. A test should pin this for an entry that libzip refuses.

MakeZip calls a chain of libzip functions and looks at none of their results. zip_source_buffer_create and zip_open_from_source can return null, zip_file_add returns -1 on failure, and zip_file_set_mtime, zip_close and zip_source_open return nonzero. The code passes each result on as if the step had worked. The read loop has the same flaw in a subtler form: it runs while zip_source_read is above 0, so a -1 for a read error ends it just as the 0 at the end of the archive does.

The clearest example is a list that names KEN_ALL.CSV twice, once with NewCsv and once with OldCsv. libzip's zip_file_add refuses a name that is already in the archive unless it is told to overwrite, and the flag here is only ZIP_FL_ENC_UTF_8. Today the second call returns -1, the cast turns that into the largest zip_uint64_t, and zip_file_set_mtime fails on that index without anyone noticing. zip_close then writes an archive with one entry, and the caller believes it has two. With the checks in place, the -1 raises a std::runtime_error that begins "MakeZip could not add KEN_ALL.CSV: " and goes on with libzip's text.

A failing zip_close is the other example. At present the memory source then holds no finished archive, so zipped probably comes back empty. An empty body is not a whole zip either, so a test that expects a damaged download to be rejected could be satisfied by it without ever exercising its own damage. In the new code a nonzero result from zip_close throws before anything is read back.

I choose an exception over a gtest assertion because MakeZip returns a std::string, and the fatal ASSERT macros only work in functions that return void. EXPECT_EQ inside the helper would record a failure but still hand back the bad bytes, and the misleading messages would follow. The helpers for the national list already throw std::runtime_error when a zip is missing, so this matches how the test support code reports an unusable fixture, and gtest by default turns an uncaught exception into a failed test.

Throwing from the middle of the function means that the manual cleanup no longer suffices. The raw archive and memory source would leak on each early exit, and a leak checker would complain about the very test I want to write. I therefore hold both in std::unique_ptr with a small deleter that calls zip_discard for an archive and zip_source_free for a source. The memory source is declared first, so an archive that was never closed is discarded before the last reference to its source goes.

Ownership needs care in three spots. zip_source_keep moves to just after the successful open, because only then does the archive hold a reference of its own; if the open fails, one reference exists and one is released. An entry source belongs to the archive only once zip_file_add succeeds, so I release the pointer after checking the index. zip_close frees the archive only when it succeeds, so that pointer too is released after the check. If zip_source_buffer returns null, zip_file_add rejects the null source, so the same index check covers it.

For the read loop I keep the block size and the appending, but declare n outside it, so that the value which ended the loop can be tested. A negative n throws with the error of the memory source, and 0 goes on to the normal return. When every step succeeds, the entries, their order, their date and the encoding flag are what they are now, so the zips that existing tests ask for should come out the same.

The new test should pin the refused entry, since it is the one failure I can provoke reliably without faking libzip. Calling MakeZip with the duplicated name must throw std::runtime_error; under the present lines it returns a zip quietly, so the test would fail there. It needs neither the server nor the data folder, so a plain TEST without the DataUpdate fixture is enough. Failures in allocating, writing or reading back cannot be forced from here, so their checks have to be right by reading.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <zip.h>
@@ -41,7 +43,20 @@
 const std::string NewCsv =
     KenFile({TownLine("1000001", "new-one"), TownLine("1000002", "new-two"), TownLine("1000005", "new-five")});
 
-// A zip holding `files` (name, bytes), each dated 2026-03-04 12:00 local time.
+// Frees what MakeZip holds of libzip, also when it throws.
+struct TZipRelease
+{
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+[[noreturn]] void ThrowZipError(const std::string& step, zip_error_t* error)
+{
+    throw std::runtime_error("MakeZip could not " + step + ": " + zip_error_strerror(error));
+}
+
+// A zip holding `files` (name, bytes), each dated 2026-03-04 12:00 local time. Throws
+// std::runtime_error with libzip's reason when it cannot be made whole.
 std::string MakeZip(const std::vector<std::pair<std::string, std::string>>& files)
 {
     std::tm date{};
@@ -56,29 +71,37 @@
 
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
+    const std::unique_ptr<zip_source_t, TZipRelease> memory(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!memory) ThrowZipError("create the memory source", &error);
+    std::unique_ptr<zip_t, TZipRelease> archive(zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error));
+    if (!archive) ThrowZipError("open the archive", &error);
     // The memory source is kept so it outlives zip_close, which frees the archive, and the written
     // bytes can be read back from it.
-    zip_source_keep(memory);
-    zip_t* archive = zip_open_from_source(memory, ZIP_TRUNCATE, &error);
+    zip_source_keep(memory.get());
     for (const auto& [name, bytes] : files) {
         // With freep 0 libzip does not own the bytes; they belong to `files` and must stay alive
         // until zip_close writes the archive.
-        zip_source_t* entry = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        const zip_int64_t index = zip_file_add(archive, name.c_str(), entry, ZIP_FL_ENC_UTF_8);
-        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), when, 0);
+        std::unique_ptr<zip_source_t, TZipRelease> entry(
+            zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0));
+        const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), entry.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) ThrowZipError("add " + name, zip_get_error(archive.get()));
+        entry.release();  // the archive owns an entry's source once it is added
+        if (zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), when, 0) != 0)
+            ThrowZipError("date " + name, zip_get_error(archive.get()));
     }
     // Writes the archive into the memory source; only after this does the source hold the zip.
-    zip_close(archive);
+    if (zip_close(archive.get()) != 0) ThrowZipError("write the archive", zip_get_error(archive.get()));
+    archive.release();  // freed by zip_close, which leaves it alone only when it fails
     std::string zipped;
-    zip_source_open(memory);
+    if (zip_source_open(memory.get()) != 0) ThrowZipError("reopen the archive", zip_source_error(memory.get()));
     char block[4096];
     // Reads the finished archive back in 4096-byte blocks until zip_source_read returns 0 at its
-    // end.
-    for (zip_int64_t n; (n = zip_source_read(memory, block, sizeof block)) > 0;)
+    // end, or -1 for an error.
+    zip_int64_t n;
+    while ((n = zip_source_read(memory.get(), block, sizeof block)) > 0)
         zipped.append(block, static_cast<std::size_t>(n));
-    zip_source_close(memory);
-    zip_source_free(memory);
+    if (n < 0) ThrowZipError("read the archive back", zip_source_error(memory.get()));
+    zip_source_close(memory.get());
     zip_error_fini(&error);
     return zipped;
 }
@@ -139,6 +162,13 @@
 const std::set<std::string> DataAndLock = {".update.lock", "Ken_all.csv"};
 
 }  // namespace
+
+// The tests' own zips: one that lacks an entry must never be served in place of the one asked for.
+TEST(MakeZip, AnEntryLibzipRefusesThrowsInsteadOfBeingLeftOut)
+{
+    // libzip takes no second entry of the same name.
+    EXPECT_THROW(MakeZip({{"KEN_ALL.CSV", NewCsv}, {"KEN_ALL.CSV", OldCsv}}), std::runtime_error);
+}
 
 // Real data: Japan Post's zips beside the repository (fails when they are missing).
 TEST_F(DataUpdate, ReplacesTheUserDataWithTheNationalListWhichQueriesThenFind)
